A control session throws away what its calls answer. If the dispatch layer refuses a call, the step silently tests nothing. A result array that cannot be read just looks shorter, and an identification that contradicts its own return code passes unnoticed. The fuzz targets should stop with a short message on stderr in these cases. They should also stop when the control writes a request that is not exactly one 15-byte frame, or leaves the port open after the final disconnect. The calls, their order and the codes polled must stay as they are.

A session drives the control through `DispatchClient` and ignores the answers. `q.call(...)` returns an `HRESULT` that no step looks at, and `q.callInt(...)` offers one through an optional pointer that no step passes. The texts are read with `texts()` and, apart from the supported list, dropped on the spot. As it stands, the harness can only find what crashes by itself.

The quietest loss is a refused call. The dispatch layer checks the identifier, the argument count and the argument types before it runs a handler, and it answers a mismatch with `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT`, `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`. Suppose `FrameIn` gained a second parameter in the method list. The present `q.call(DISPID_FrameIn, {kxauto::argI4(i)})` would get `DISP_E_BADPARAMCOUNT` and carry on, and the freeze-frame step would run without ever selecting a frame. With the new `call` helper, the same situation ends the process with "control session, method 8: refused before reaching its handler".

So I put one helper, `call`, in front of the client and send every step through it. It passes a local `VARIANT` for the result and returns that to the step. The method results are only ever `VT_I2`, `VT_I4` or nothing, so the returned value owns no memory and needs no `VariantClear`. This also lets one helper replace both `q.call` and `q.callInt`, because the steps that used `callInt` dropped the number anyway.

I considered demanding `S_OK` from each call and decided against it. A handler may legitimately answer something else, and `E_NOTIMPL` has its own helper in the dispatch layer. `E_FAIL` is what an exception inside a handler turns into, but whether a handler can also return it on purpose still has to be checked. The four codes I reject share one meaning: the identifier or the arguments built here did not fit the method list. Those arguments match the method list today, so the check holds for the present program.

On a failure the helper `require` prints to stderr and calls `std::abort`. Throwing would be the wrong tool here. The responder runs while the control is writing to the port, which happens inside a dispatch call, and the dispatch layer would catch the exception and turn it into `E_FAIL`. An abort cannot be swallowed that way, and libFuzzer treats it as a crash and keeps the input.

The second weakness is in `List::texts()`. It initialises the bounds to 0 and -1 so that an array whose bounds cannot be read gives an empty loop, and it breaks out of the loop when `SafeArrayGetElement` fails. Take an array with bounds 0 to 5 whose element 3 cannot be fetched. Today the caller gets three texts and no sign of trouble. For the supported list, which the next loop walks in steps of six, that looks the same as a short but healthy answer.

With the new lines the same array aborts with "left an array with an unreadable element", together with the number of the method that produced it. Reading inside the reported bounds must succeed under the array functions' own rules, so a sound array never trips this. `texts` now takes the dispatch identifier only so that the message can name the method.

I keep the early return for a variant that holds no string array. An untouched argument is a normal answer when the vehicle says nothing, and I have no stated contract for what most of the methods may store instead. Tightening that line would be a guess about those methods, so it still yields an empty vector.

`GetKorvexa` is the exception, because its contract is spelled out: it answers 0 with fifteen strings, or the no-tool code 9 with the argument untouched. The present step reads the strings and never sees the number, so an answer of 0 with fourteen strings goes by in silence. The new `identify` compares the two. That answer would stop with "control session, method 15: succeeded without 15 texts", while 0 with fifteen strings and 9 with an empty variant both pass.

`identify` makes its comparison only when the result is `VT_I4`. A handler that fails leaves the result untouched, so the variant stays `VT_EMPTY` and there is no number to compare against. I also check the count but not the length of each string. An interface may well send a zero byte, and how such a byte comes back through `bstrText` is something I would have to check first.

The port gives two more checks that rest on stated behaviour. The answer callback is promised one 15-byte request, and callers probably index into it on that promise, so the responder compares `written.size()` with `quorin::link::kFrameSize` before passing the bytes on. At the other end, `Disconnect` closes the link, so the test port must report closed once that call returns. This holds for a session without the connect step as well, because an added test port starts closed.

Several steps have the same shape: one `List`, one call, one read. I fold that into `readTexts`, which keeps the step list short now that each read needs the identifier too. `FreezeFrame` takes a second argument, and the stored-codes step deliberately keeps the array from `GetDTCs` alive across the next call, so both of those still declare their own `List`. `GetpDTCs` still gets an argument whose content is not read.

What must not move is the sequence of calls, since saved inputs probably depend on which request comes when. The steps run in the same order with the same arguments, and the final disconnect is still unconditional. The one difference on the wire side of the interface is that methods formerly called without a result pointer now receive one, which only gives the dispatch layer somewhere to store an integer. The opening comment says that the texts are compared with nothing, which stops being true, so it has to change as well.

To pin this down, the existing seeds should run through the fuzz targets unchanged, with every step set and with none. The empty session matters because it goes straight to the disconnect and the closed-port check. An interface that never answers should exercise the no-tool branch of the identification, and one that identifies itself properly should exercise the fifteen-string branch. Temporarily passing a wrong argument count to one method would show that the refusal message carries the right number.

@@ -2,13 +2,17 @@
  * Plays one session against the control through its dispatch interface, on a test port in virtual
  * time. A Rig resets the module state and installs its port opener and clock, and the caller's
  * answer function is then hooked up as the port's responder. The step bits choose which calls are
- * made, in a fixed order, and codes read from the supported list feed the later polls. Result
- * texts are read out and dropped without being compared with anything.
+ * made, in a fixed order, and codes read from the supported list feed the later polls. The
+ * process aborts when a call, a request, the identification or the closing breaks its contract;
+ * the other result texts are read out and dropped.
  */
 #include "tests/fuzz/control_session.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/quorin_ids.h"
 #include "platform/automation/dispatch.h"
@@ -22,6 +26,26 @@
 namespace {
 
 using namespace quorin_ids;
+
+// Stops the process when an expectation of the session fails; dispid 0 stands for no method. An
+// exception would not do: the dispatch layer turns one thrown inside a call into E_FAIL.
+void require(bool ok, int32_t dispid, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "control session, method %d: %s\n", int(dispid), what);
+    std::abort();
+}
+
+// Makes one call, which must get past the dispatch layer's checks to its handler. The result is
+// an integer, or VT_EMPTY when the method has none or failed, so it needs no clearing.
+VARIANT call(const kxauto::DispatchClient& q, int32_t dispid, std::vector<VARIANT> args = {}) {
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = q.call(dispid, std::move(args), &result);
+    require(hr != DISP_E_MEMBERNOTFOUND && hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_TYPEMISMATCH &&
+                hr != DISP_E_OVERFLOW,
+            dispid, "refused before reaching its handler");
+    return result;
+}
 
 // A session's own port, clock and control. Everything a session allocates
 // goes with it: memory held past an input looks like a leak to libFuzzer,
@@ -56,16 +80,15 @@
     List() { VariantInit(&v); }
     ~List() { VariantClear(&v); }
     VARIANT ref() { return kxauto::byref(v); }
-    std::vector<std::u16string> texts() const {
+    std::vector<std::u16string> texts(int32_t dispid) const {
         std::vector<std::u16string> out;
         if (v.vt != (VT_ARRAY | VT_BSTR) || !v.parray) return out;
-        // Starting with hi below lo leaves the loop empty if the bounds cannot be read.
         int32_t lo = 0, hi = -1;
-        SafeArrayGetLBound(v.parray, 1, &lo);
-        SafeArrayGetUBound(v.parray, 1, &hi);
+        require(SafeArrayGetLBound(v.parray, 1, &lo) == S_OK && SafeArrayGetUBound(v.parray, 1, &hi) == S_OK, dispid,
+                "left an array without readable bounds");
         for (int32_t i = lo; i <= hi; ++i) {
             BSTR b = nullptr;
-            if (SafeArrayGetElement(v.parray, &i, &b) != S_OK) break;
+            require(SafeArrayGetElement(v.parray, &i, &b) == S_OK, dispid, "left an array with an unreadable element");
             out.push_back(kxauto::bstrText(b));
             // SafeArrayGetElement returns a copy of the string, which the caller has to free.
             SysFreeString(b);
@@ -73,6 +96,13 @@
         return out;
     }
 };
+
+// Calls a method whose one argument takes a ResultArray and reads the texts out.
+std::vector<std::u16string> readTexts(const kxauto::DispatchClient& q, int32_t dispid) {
+    List list;
+    call(q, dispid, {list.ref()});
+    return list.texts(dispid);
+}
 
 // Returns 0 for empty text, any character that is not a digit, or a value above 2147483647. The
 // limit is checked after each digit, so the 64-bit sum cannot overflow.
@@ -88,10 +118,22 @@
 
 // Polls one code as the live loops do (scale-only 0) or as playback does (1).
 void poll(const kxauto::DispatchClient& q, int32_t units, int32_t code, int32_t scaleOnly, int32_t raw) {
-    q.call(DISPID_EngOrMet, {kxauto::argI4(units), kxauto::argI4(code), kxauto::argI4(scaleOnly), kxauto::argI4(raw)});
-    List record;
-    q.call(DISPID_GetM22Data, {record.ref()});
-    record.texts();
+    call(q, DISPID_EngOrMet, {kxauto::argI4(units), kxauto::argI4(code), kxauto::argI4(scaleOnly), kxauto::argI4(raw)});
+    readTexts(q, DISPID_GetM22Data);
+}
+
+// Identifies the interface: 0 comes with 15 texts, 9 (no tool) with the argument untouched.
+void identify(const kxauto::DispatchClient& q) {
+    List info;
+    const VARIANT result = call(q, DISPID_GetKorvexa, {info.ref()});
+    const size_t count = info.texts(DISPID_GetKorvexa).size();
+    if (result.vt != VT_I4) return;
+    if (result.lVal == 0) {
+        require(count == 15, DISPID_GetKorvexa, "succeeded without 15 texts");
+    } else {
+        require(result.lVal == 9, DISPID_GetKorvexa, "answered neither success nor no tool");
+        require(info.v.vt == VT_EMPTY, DISPID_GetKorvexa, "answered no tool but stored a result");
+    }
 }
 
 }  // namespace
@@ -102,70 +144,56 @@
     // Both captures are references; they hold because the answer and the rig outlive the calls
     // made below.
     r.port.setResponder([&answer, &r](kxserial::TestPort& port, const std::vector<uint8_t>& written) {
+        require(written.size() == size_t(quorin::link::kFrameSize), 0, "wrote a request that is not one frame");
         answer(port, written, r.clock.nowMs());
     });
 
     std::vector<int32_t> codes = {0x0110000C, 0x0110000D, 0x01E0000C, 0x01E011A1, 0x2310000C, 0x02E00005};
-    if (steps & kConnect) q.callInt(DISPID_SetComPort);
-    if (steps & kIdentify) {
-        List info;
-        q.call(DISPID_GetKorvexa, {info.ref()});
-        info.texts();
-    }
-    if (steps & kVin) {
-        List vin;
-        q.call(DISPID_GetVIN, {vin.ref()});
-        vin.texts();
-    }
+    if (steps & kConnect) call(q, DISPID_SetComPort);
+    if (steps & kIdentify) identify(q);
+    if (steps & kVin) readTexts(q, DISPID_GetVIN);
     if (steps & kSupported) {
-        List list;
-        q.call(DISPID_GetSupported, {list.ref()});
-        const auto texts = list.texts();
+        const auto texts = readTexts(q, DISPID_GetSupported);
         // Reads every sixth text as a code. The starting six count towards the limit of 40, so at
         // most 34 are added; duplicates are kept.
         for (size_t i = 0; i < texts.size() && codes.size() < 40; i += 6)
             if (const int32_t c = codeOf(texts[i])) codes.push_back(c);
     }
-    if (steps & kModuleInfo) {
-        List info;
-        q.call(DISPID_GetModuleInfo, {info.ref()});
-        info.texts();
-    }
+    if (steps & kModuleInfo) readTexts(q, DISPID_GetModuleInfo);
     if (steps & kStoredCodes) {
-        List classes, texts;
-        q.callInt(DISPID_GetDTCs, {classes.ref()});
-        q.call(DISPID_GetAndDisplayDTC, {texts.ref()});
-        classes.texts();
-        texts.texts();
+        List classes;
+        call(q, DISPID_GetDTCs, {classes.ref()});
+        readTexts(q, DISPID_GetAndDisplayDTC);
+        classes.texts(DISPID_GetDTCs);
     }
     if (steps & kPendingCodes) {
-        List unused, texts;
-        q.callInt(DISPID_GetpDTCs, {unused.ref()});
-        q.call(DISPID_GetAndDisplayPDTC, {texts.ref()});
-        texts.texts();
+        List unused;
+        call(q, DISPID_GetpDTCs, {unused.ref()});
+        readTexts(q, DISPID_GetAndDisplayPDTC);
     }
     if (steps & kFreezeFrames) {
         for (int32_t i = 0; i < 2; ++i) {
-            q.call(DISPID_FrameIn, {kxauto::argI4(i)});
+            call(q, DISPID_FrameIn, {kxauto::argI4(i)});
             List data;
-            q.call(DISPID_FreezeFrame, {data.ref(), kxauto::argText(u"")});
-            data.texts();
+            call(q, DISPID_FreezeFrame, {data.ref(), kxauto::argText(u"")});
+            data.texts(DISPID_FreezeFrame);
         }
     }
-    if (steps & kClear) q.callInt(DISPID_ClearDTC);
-    if (steps & kMil) q.callInt(DISPID_CheckMIL);
+    if (steps & kClear) call(q, DISPID_ClearDTC);
+    if (steps & kMil) call(q, DISPID_CheckMIL);
     if (steps & kLivePolls)
         for (int32_t c : codes) poll(q, 1, c, 0, 0);
     // Uses units 0 where the live polls use 1, so both unit settings are exercised.
     if (steps & kScaleOnly)
         for (int32_t c : codes) poll(q, 0, c, 1, 200);
     if (steps & kSwitches) {
-        q.call(DISPID_SwitchKorvexa, {kxauto::argI2(3)});
-        q.call(DISPID_SwitchKorvexa, {kxauto::argI2(1)});
+        call(q, DISPID_SwitchKorvexa, {kxauto::argI2(3)});
+        call(q, DISPID_SwitchKorvexa, {kxauto::argI2(1)});
     }
-    if (steps & kReset) q.call(DISPID_ResetKorvexa);
+    if (steps & kReset) call(q, DISPID_ResetKorvexa);
     // Runs whatever the step bits are, even when none is set.
-    q.call(DISPID_Disconnect);
+    call(q, DISPID_Disconnect);
+    require(!r.port.isOpen(), DISPID_Disconnect, "left the port open");
 }
 
 }  // namespace kxfuzz
